The voice tests open every chooser while the part still holds the voice the bank was prepared with. No test opens a chooser after a voice has been picked and confirmed, or after another program has become current. A window that kept offering the old voice in either situation would pass unnoticed, and the user would start from a wrong selection. Please cover both situations for all three parts: the newly opened chooser must name and check the voice the part holds now, and opening it must send nothing to the module.

The test choiceGoesIntoTheProgramCurrentThen opens a chooser for part 0 first and only then clicks the button of program 9. It proves where a later pick is stored, which is the writing side. The reading side after such a switch, meaning which voice a chooser shows when it is opened once program 9 is current, is not covered there. The same gap exists for a chooser that is opened again after a voice was picked and confirmed with OK.

Both situations are ordinary use. Somebody picks a voice, closes the chooser and opens it again to try the next one, or steps through programs and opens the chooser on each. If the window took the family and voice from a value remembered at start-up, or from the program that was current earlier, the chooser would still open, be visible and send correct frames on a pick. Only its title and its checked buttons would be wrong, so these are what the new checks have to look at.

I want two test functions, because the two situations have different causes. chooserOpensOnThePickedVoice changes the bytes of the current program through the chooser itself. chooserOpensOnTheCurrentProgramsVoices leaves the picking out and changes which program is current. If one of them fails, its name already tells whether the stored pick or the program switch is the problem, whereas a single combined scenario would need reading first.

The first function is data-driven with one row per part, since the window has a separate voice button for each part and a mistake can affect just one of them. Take the row for part 1, which picks family 4, voice 1. After the pick and OK, the next chooser for part 1 must have the title "Part 1: family 5 voice 2", and checkedIndex must give 4 for the families and 1 for the voices. Today no check makes that comparison, so a chooser that came back with the prepared voice would go unnoticed. The title counts family and voice from 1 and the part from 0, which is why the expected text differs from the indexes.

I write the expected titles as literal strings instead of computing them from family and voice. A computed title would repeat the plus-one rule in the test, and a reader would have to check that arithmetic too. The literals also state directly what the user sees. The cost is one more column, which is acceptable with three rows.

For the second function I put twelve bytes into program 9 from byte 19 on, four per part: family, voice, bank and program change. The values are 4, 1, 2, 24 for part 0, then 0, 2, 8, 4 for part 1, then 2, 30, 1, 30 for part 2. Inside the loop, voices[4 * part] is the family and voices[4 * part + 1] is the voice. For part 2 these are elements 8 and 9, with the values 2 and 30, so the title must read "Part 2: family 3 voice 31". The chosen voices have to differ from the prepared ones in every part, because otherwise a chooser still reading the old program could pass by coincidence.

The bytes go in before the program button is clicked, so the window sees a complete program at the moment it switches. Writing them afterwards would also be possible, but it would create a state that a user cannot reach, namely a bank changed behind the window's back. After the switch I compare gCurrentProgramIdx with 9, because if the click had no effect, the title comparison would fail with a misleading message.

Selecting a program by its button is now needed in two tests, so I move those steps into a private helper, selectProgram, next to openChooser. It finds the button through the layout of programsScrollAreaWidgetContents, clicks it and lets queued deliveries run. It returns a bool because a QVERIFY inside a helper would leave only the helper, and the calling test would continue. The existing QVERIFY on the button becomes QVERIFY(selectProgram(9)), which still fails when there is no button at that position, and the check of gCurrentProgramIdx stays in the test. Calling setCurrentProgram directly would be shorter, but it would bypass the window, whose behaviour is the point here.

Both functions also check that opening a chooser sends nothing. The pick sends its own frame, and the program switch probably causes traffic as well, so I call clearSent after each of them and before the chooser is opened. The settle call has to come before clearSent; otherwise a late delivery could be counted against the opening. In the first function, OK is also pressed before that settle call, so the old chooser is closed by then and its pointer is not used again.

Several choosers stay open at the end of the loop in the second function. That is harmless, because openChooser returns the chooser that was not there before its click, and the choosers belong to the window of the fixture. The expectations rest on the window reading the part's family and voice from the current program on each click. The interface of VoiceDialog fits that, since it takes both values in its constructor.

@@ -93,12 +93,17 @@
     void twoChoosersAtOnce();
     void chooserIsFreedWhenClosed();
     void choiceGoesIntoTheProgramCurrentThen();
+    void chooserOpensOnThePickedVoice_data();
+    void chooserOpensOnThePickedVoice();
+    void chooserOpensOnTheCurrentProgramsVoices();
     void voiceChangedOutOfRange_data();
     void voiceChangedOutOfRange();
     void screenshot();
 
 private:
     VoiceDialog *openChooser(int part);
+    // Clicks the program's button in the list; false when there is none.
+    bool selectProgram(int idx);
 
     // Exists only between init() and cleanup(), which Qt Test runs around each data row, so no row
     // sees the choosers or commands of another.
@@ -135,6 +140,17 @@
     return nullptr;
 }
 
+bool TestVoices::selectProgram(int idx)
+{
+    QLayout *programs = f->form().programsScrollAreaWidgetContents->layout();
+    auto *button = qobject_cast<QPushButton *>(programs->itemAt(idx)->widget());
+    if (!button)
+        return false;
+    button->click();
+    WindowFixture::settle();
+    return true;
+}
+
 void TestVoices::voiceButtonOpensChooser_data()
 {
     QTest::addColumn<int>("part");
@@ -350,11 +366,7 @@
 {
     VoiceDialog *chooser = openChooser(0);
     QVERIFY(chooser);
-    QLayout *programs = f->form().programsScrollAreaWidgetContents->layout();
-    auto *program9 = qobject_cast<QPushButton *>(programs->itemAt(9)->widget());
-    QVERIFY(program9);
-    program9->click();
-    WindowFixture::settle();
+    QVERIFY(selectProgram(9));
     // Confirms that the click really switched the program; otherwise the pick would go into
     // program 3 and the test would prove nothing.
     QCOMPARE(int(gCurrentProgramIdx), 9);
@@ -369,6 +381,66 @@
     QCOMPARE(voiceFrames(f->sent()), (QList<QList<int>>{{0x20, 0, 4, 1, 2, 24}}));
     QCOMPARE(partVoices(9).mid(0, 4), (QList<int>{4, 1, 2, 24}));
     QCOMPARE(partVoices(StartProgram), oldProgram);
+}
+
+void TestVoices::chooserOpensOnThePickedVoice_data()
+{
+    QTest::addColumn<int>("part");
+    QTest::addColumn<int>("family");
+    QTest::addColumn<int>("voice");
+    QTest::addColumn<QString>("title");
+
+    // None of these is the voice that prepareBank() gives the part.
+    QTest::newRow("part 0: Organ 30") << 0 << 2 << 30 << "Part 0: family 3 voice 31";
+    QTest::newRow("part 1: Nylon") << 1 << 4 << 1 << "Part 1: family 5 voice 2";
+    QTest::newRow("part 2: drum set Standard") << 2 << 12 << 0 << "Part 2: family 13 voice 1";
+}
+
+// A voice picked and confirmed is where the part's next chooser starts.
+void TestVoices::chooserOpensOnThePickedVoice()
+{
+    QFETCH(int, part);
+    QFETCH(int, family);
+    QFETCH(int, voice);
+    QFETCH(QString, title);
+
+    VoiceDialog *chooser = openChooser(part);
+    QVERIFY(chooser);
+    familyButtons(*chooser)[family]->click();
+    voiceButtons(*chooser)[voice]->click();
+    chooser->accept();
+    WindowFixture::settle();
+    // Drops the frame of the pick, so that only the opening below is counted.
+    f->clearSent();
+
+    VoiceDialog *next = openChooser(part);
+    QVERIFY(next);
+    QCOMPARE(next->windowTitle(), title);
+    QCOMPARE(checkedIndex(familyButtons(*next)), family);
+    QCOMPARE(checkedIndex(voiceButtons(*next)), voice);
+    QVERIFY(f->sent().isEmpty());
+}
+
+// After a change of program the choosers start from the new program's voices.
+void TestVoices::chooserOpensOnTheCurrentProgramsVoices()
+{
+    // Nylon, Electric and Organ 30: another voice than in StartProgram for every part.
+    const uint8_t voices[12] = {4, 1, 2, 24, 0, 2, 8, 4, 2, 30, 1, 30};
+    std::memcpy(programByte(9, 19), voices, sizeof voices);
+    QVERIFY(selectProgram(9));
+    QCOMPARE(int(gCurrentProgramIdx), 9);
+    f->clearSent();
+
+    const QStringList titles{"Part 0: family 5 voice 2", "Part 1: family 1 voice 3",
+                             "Part 2: family 3 voice 31"};
+    for (int part = 0; part < 3; ++part) {
+        VoiceDialog *chooser = openChooser(part);
+        QVERIFY(chooser);
+        QCOMPARE(chooser->windowTitle(), titles[part]);
+        QCOMPARE(checkedIndex(familyButtons(*chooser)), int(voices[4 * part]));
+        QCOMPARE(checkedIndex(voiceButtons(*chooser)), int(voices[4 * part + 1]));
+    }
+    QVERIFY(f->sent().isEmpty());
 }
 
 void TestVoices::voiceChangedOutOfRange_data()
